In the web version, a press of a mouse's back or forward button, or of a pen's eraser, reaches the lesson as a left press, and its release as a left release. A pupil who reaches for the back button therefore clicks whatever lies under the pointer. Presses of buttons other than left, middle and right should not reach the lesson. The release of such a button should not count as a left release either, but it must not leave an earlier press stuck: if one is still held, it should end without a click. Moves, leaves and the three known buttons should behave as they do now.

The fault is in how `tavo_web_pointer` translates the DOM's button number. The expression for `e.button` tests for 2 and for 1, and gives `mbLeft` for everything else. That is right for 0, but the DOM also numbers a mouse's back and forward buttons 3 and 4, and a pen's eraser 5. The comment above the function documents only 0, 1 and 2, so the fallback turns any number outside that range into the most consequential button there is.

Take a press at (40, 30) with button 3, followed by its release at the same point. Today the first call queues a `MouseDown` with `mbLeft` and the second a `MouseUp` with `mbLeft`, which is exactly what a left click queues. Whatever target lies at that point is probably activated. With the new lines neither call queues anything, because the toolkit has no button to report and no earlier press is held.

The fallback cannot simply go, because not every pointer event is about a button. The DOM gives -1 as the button of an ordinary move, and today such an event carries `mbLeft`. Rejecting every unknown number at the top of the function would therefore stop hover altogether. I make the translation return an optional button and consult its absence only for `MouseDown` and `MouseUp`. Moves, leaves and cancels keep `mbLeft` as their value when the number names no button, so a move with -1 gives the same event as before.

Dropping an unknown press is straightforward, but dropping every unknown release is not. With pointer events, the DOM sends a release only when the last button comes up; changes while another button stays down arrive as moves. Suppose the pupil presses left, then back, lets go of left and finally lets go of back. The only release then carries the number 3. Today it happens to end the left press, since 3 is read as left. If I ignored it, the lesson would go on believing that the left button is down.

Passing that release on as a left one would keep the button from sticking, but it could still click something, which is the behaviour I want to remove. `Event` already has a type that fits: `MouseCancel` means that the buttons count as up, with no release and no click. So a left press at (40, 30) followed by a release of button 3 at (90, 30) gives `MouseDown` and then `MouseCancel`, where today it gives `MouseDown` and then `MouseUp` with `mbLeft`.

I do not want to send that cancel for every back button release, since usually nothing is held, and a cancel out of nowhere may have effects in the form that still have to be checked. The backend therefore has to know whether a press it passed on is still open. `Push` is the right place to record this, because the events of the pointer function go through it: a `MouseDown` sets the state, and a `MouseUp` or `MouseCancel` clears it. The state follows what was queued, so an ignored press never sets it. One flag is enough rather than one per button, because a release from the DOM means that no button is down any more.

Two further cases are worth settling. If a release is lost entirely, the flag stays set until the next release or cancel, and the worst result is one cancel for a press that really is over. If a page did report each button separately, releasing back while left is held would cancel the left press; losing that click is still better than performing it early. The signature of the exported function does not change, so the page's script can go on calling it as it does.

A test should pin down the queued events for four sequences: a press and release of button 3 alone queue nothing; a left press followed by a release of button 3 queues `MouseDown` and then `MouseCancel`; a move with -1 still queues a `MouseMove` with `mbLeft`; and presses and releases of 0, 1 and 2 still arrive as left, middle and right. A second release of button 3 after the cancel should queue nothing, which shows that the cancel clears the held state.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,19 @@
         EM_ASM({ TavoWeb.announce(UTF8ToString($0)); }, text.c_str());
     }
 
-    void Push(const Event& e) { queue_.push_back(e); }
+    void Push(const Event& e) {
+        if (e.type == Event::Type::MouseDown)
+            held_ = true;
+        else if (e.type == Event::Type::MouseUp || e.type == Event::Type::MouseCancel)
+            held_ = false;
+        queue_.push_back(e);
+    }
+    // Whether a press was handed over that no release or cancel has followed yet.
+    bool Held() const { return held_; }
 
 private:
     std::deque<Event> queue_;
+    bool held_ = false;
 };
 
 TKey KeyNamed(const char* name) {
@@ -92,6 +102,17 @@
     return kOther;
 }
 
+// The toolkit's button for the DOM's number; nothing for a button the toolkit does not know (3
+// and 4 are a mouse's back and forward, 5 a pen's eraser) and for -1, no button at all.
+std::optional<TMouseButton> ButtonNumbered(int number) {
+    switch (number) {
+        case 0: return mbLeft;
+        case 1: return mbMiddle;
+        case 2: return mbRight;
+        default: return std::nullopt;
+    }
+}
+
 TShiftState ShiftOf(int shift, int ctrl, int alt) {
     return (shift ? ssShift : 0) | (ctrl ? ssCtrl : 0) | (alt ? ssAlt : 0);
 }
@@ -103,7 +124,8 @@
 
 // The page's pointer events, in the lesson's pixels: kind 0 move, 1 press, 2 release, 3 leave,
 // 4 the held press cancelled; button as the DOM numbers it (0 left, 1 middle, 2 right); the
-// modifier keys held with it; pointer 0 a mouse, 1 a finger, 2 a pen.
+// modifier keys held with it; pointer 0 a mouse, 1 a finger, 2 a pen. The press of any other
+// button is ignored; its release cancels a press that is still held and is ignored otherwise.
 extern "C" EMSCRIPTEN_KEEPALIVE void tavo_web_pointer(int kind, int x, int y, int button, int shift, int ctrl,
                                                       int alt, int pointer) {
     if (!g_backend) return;
@@ -111,7 +133,16 @@
                                              Event::Type::MouseLeave, Event::Type::MouseCancel};
     if (kind < 0 || kind > 4) return;
     Event e{kTypes[kind], x, y};
-    e.button = button == 2 ? mbRight : button == 1 ? mbMiddle : mbLeft;
+    const std::optional<TMouseButton> known = ButtonNumbered(button);
+    if (!known && e.type == Event::Type::MouseDown) return;
+    if (!known && e.type == Event::Type::MouseUp) {
+        // The DOM sends a release when the last button comes up, so a known button pressed
+        // before this one is up as well, though its own release was never told.
+        if (!g_backend->Held()) return;
+        e.type = Event::Type::MouseCancel;
+    }
+    // Moves and leaves are about no button; they carry the default.
+    e.button = known.value_or(mbLeft);
     e.shift = ShiftOf(shift, ctrl, alt);
     e.pointer = pointer == 1 ? pkTouch : pointer == 2 ? pkPen : pkMouse;
     g_backend->Push(e);
